The tests of Betrag mapped to several columns never cover a line where two of those columns are filled. Pin down that the column typed first supplies the amount, both in the written records and in the record checks, because a wrong choice changes a payment.

A mapping such as "6+7" lets Betrag read from a debit and a credit column. The export plan says that text fields join their non-blank values, while Betrag takes the first non-blank one. The neighbouring expectations for written records show amounts such as 30,00 and 5,00, but these come from lines with a single filled amount column. Such lines cannot distinguish taking the first value from taking the last one, or from joining both.

The missing input is a line like "Maier;12,50;30,00". If Betrag is typed as "2+3", the record should hold 12,50. If it is typed as "3+2", the record should hold 30,00, since the plan keeps the columns in the order typed. At present a writer that took the last value, or wrote "12,50 30,00", would go unnoticed. With the new expectations, either mistake fails. Testing both orders matters, because "2+3" alone would also pass if the lowest column number always won.

The second line, "Schulz;12,50; ", covers the limit of that rule. Under "3+2" the first typed column holds a lone blank, so the amount must come from column 2 and be 12,50. Under "2+3" it is 12,50 as well. I compare whole records, as the neighbouring tests do, so a value that lands in the wrong field is caught too.

The record checks need their own expectation, because they report on the values they see, and a user relies on them matching the file. The findings object there already has a plan with Betrag from "6+7", so I have it look at one more line, with 12,50 in column 6 and 30,00 in column 7, and expect 12,50. I pass that line directly instead of extending the shared club list, which would alter the expected output of other tests. The program itself probably needs no change, since the plan already states this rule.

@@ -144,6 +144,19 @@
                   + "Giro\t\tVerein e.V.\tDE02120300000000202051\t\tSpende\t5,00" + tail);
 }
 
+TEST(FieldSources, ofTwoFilledAmountsTheColumnTypedFirstCounts)
+{
+    const SourceLines lines = linesOf({"Name;Soll;Haben", "Maier;12,50;30,00", "Schulz;12,50; "});
+    // Maier's line fills both columns, so the order typed decides. Schulz's line has a lone blank
+    // in column 3, so column 2 gives the amount in either order.
+    EXPECT_EQ(written(formWith({{Field::ClientName, "1"}, {Field::Amount, "2+3"}}), lines, 3),
+              "Giro\t\tMaier\t\t\t\t12,50\t\t\t\t\t\t\n"
+              "Giro\t\tSchulz\t\t\t\t12,50\t\t\t\t\t\t\n");
+    EXPECT_EQ(written(formWith({{Field::ClientName, "1"}, {Field::Amount, "3+2"}}), lines, 3),
+              "Giro\t\tMaier\t\t\t\t30,00\t\t\t\t\t\t\n"
+              "Giro\t\tSchulz\t\t\t\t12,50\t\t\t\t\t\t\n");
+}
+
 TEST(FieldSources, aPlainNumberKeepsItsFieldByteForByte)
 {
     // One column is written as the line holds it, blanks and all: only joined values are
@@ -218,6 +231,11 @@
     // The creditor ID is checked because a fixed value maps it; the mandate fields, which
     // nothing maps, are not asked for.
     EXPECT_EQ(found, expected);
+
+    // With both amount columns filled, the checks see the one typed first, as it is written.
+    ASSERT_EQ(findings.look(3, "Anna;Maier;DE02120300000000202051;Beitrag;2025;12,50;30,00"),
+              LineRole::Record);
+    EXPECT_EQ(findings.values()[indexOf(Field::Amount)], "12,50");
 }
 
 } // namespace
